The pig's throat is hard to change safely. Its six resonators are known only by bare numbers. Each one's frequency and damping, its gain and its place in the output mix are written in separate lists that must agree by position, split between the control update and the sample loop. That number 4 is subtracted shows only in the mix. I want each resonator to have a readable name, its tuning and gain stated together, and the throat's reset, tuning and filtering kept apart from the rest of the voice. The sound must stay exactly the same.

The throat is a bank of six resonators fed in parallel, and the present code identifies them by position alone. In the control update, one run of statements calls `set` on `resonators[0]` to `resonators[5]`, and a second run assigns `resonatorGain[0]` to `resonatorGain[5]`. In `nextSample`, a loop with a literal 6 collects the band-pass outputs in `b`, and a long expression mixes them. To learn what number 3 is, I have to notice that its frequency comes from `nasalFrequencyFor` and then carry that knowledge to the other lists.

The cause of the trouble is that one fact is spread over several places. If I swapped two resonators in the `set` calls and forgot the gains, the program would still compile and still make a pig-like noise. The same holds for the mix, where each term repeats its index three times, so a single wrong digit would pair one resonator's output with another's damping or gain. Nothing in the language catches either slip.

The sign makes this worse. Five of the six outputs are added and number 4 is subtracted, because it is the nasal anti-resonance. Where its gain is computed, as `antiResonanceGainPerSnout * snout`, nothing says that the result is taken away later. Someone tuning the snout reads a positive gain there and only finds the minus in the sample loop.

I therefore give the six positions names through an unscoped enumeration: three formants, the nasal resonance, the nasal anti-resonance and the body. An unscoped enumeration converts to an array index without a cast, which keeps the indexing readable. A final enumerator counts the entries, so it can replace the literal 6 in the loop. The enumeration lives in the unnamed namespace, because no other file needs these names.

The arrays themselves are members of `Voice`, and their sizes are declared in the header, which I do not want to touch. A name list in one file and array sizes in another can drift apart, so a `static_assert` compares the extents of `Voice::resonators` and `Voice::resonatorGain` with the count. If somebody adds a resonator to the struct without naming it, or names one without making room for it, compilation stops. That costs nothing at run time.

Next, I want one statement per resonator that holds its frequency, damping and gain. A small helper, `tuneResonator`, takes the name and those three values, calls `set` and stores the gain. `tuneThroat` then reads as a description of the throat: six calls, each complete in itself. The throat scale, the vowel position and the three formant frequencies move there as well, because nothing else in the replaced block uses them.

The functions that work on the throat are free functions taking `Voice&`, not new member functions. Members would have to be declared in the header, and `Voice` is a struct whose fields are openly accessible, so a free function in this file can do the same work. A separate `Throat` class would be tidier in the abstract, but it would move `resonators` and `resonatorGain` out of `Voice`, and other code may read them there.

The mix deserves more care than the rest. The obvious rewrite is a loop that accumulates output times `k` times gain, with a table of signs for the subtraction. I decide against it, because floating-point results depend on how the expression is written. On targets with fused multiply-add, a compiler may contract products and sums within one expression, and breaking the sum into several statements can change the last bit. I keep one expression with the same operands in the same order, and only the indices become names.

The same thinking applies to the values passed to `tuneResonator`. The gain of the second formant is still `call.g2 + call.g2Velocity` times the velocity, and the body's gain is still `chestGain` times the chest share plus `call.bodyGain`, each computed as one expression before it is passed. The order in which resonators are tuned has no effect on the numbers either, since each `set` works on its own resonator and the gains are independent of one another.

One shared value needs attention. The present block computes `low` from `chestShare (note)` and uses it for the body's gain, but `noiseFm` further down also reads it. Once the body's gain is set in `tuneThroat`, that local no longer exists in the control update, so `noiseFm` calls `chestShare (note)` itself. The function depends only on the key number, so both calls give the same value. It is at most two comparisons and one division, which is negligible beside the six `set` calls, each of which evaluates a tangent.

An example with a neutral throat scale of 1 shows the tuning. Take an oink whose vowel has not opened yet, so `x` is 0 and the second formant is 850 Hz. At an `f0` of 300 Hz, the present `std::max (2.0f * f0, f2 * throat)` compares 600 with 850 and picks 850. At an `f0` of 500 Hz, it compares 1000 with 850 and picks 1000, so the formant stays on its harmonic. `tuneThroat` evaluates the same expression and gives 850 and 1000 again.

For the gains, take `snout` at 0.5. Today `resonatorGain[3]` becomes 0.9 times 0.5, which is 0.45, and `resonatorGain[4]` becomes 0.5 times 0.5, which is 0.25; the mix adds the first and subtracts the second. Afterwards the same 0.45 and 0.25 sit in the same array slots under the names `nasalResonance` and `nasalAntiResonance`, with the same signs in the mix. I keep the stored anti-resonance gain positive on purpose, in case something outside reads it, and a comment beside its tuning says that it is subtracted.

Starting a note clears only the two integrator states, `s1` and `s2`, of each resonator. I move that loop into `silenceThroat`, so the throat's reset sits beside its tuning and its filtering. It must not be called from the control update: the resonators are retuned while they ring, and clearing the states there would cut the sound off at each update. The comment on the function says that it belongs to the start of a note, and `start` is its only caller.

A test should pin down that the sound does not move. The strongest check renders a few notes with fixed seeds, at least one per call and with `snout` at both 0 and 1, and compares every sample for equality with samples rendered before the rewrite on the same compiler and target. With `snout` at 0, both nasal terms vanish from the mix, so a difference that appears only at 1 points at those two. A second useful check restarts a voice that is still ringing and compares it with a fresh voice given the same arguments, which would expose a reset that misses a resonator. The existing voice tests call only `start` and `nextSample` in the uses I know of, so they should compile unchanged.

@@ -6,11 +6,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <type_traits>
 
 namespace pig
 {
 namespace
 {
+    // Where each part of the throat sits in Voice::resonators and Voice::resonatorGain.
+    enum ResonatorIndex : std::size_t
+    {
+        firstFormant,
+        secondFormant,
+        thirdFormant,
+        nasalResonance,
+        nasalAntiResonance,
+        bodyResonance,
+        resonatorCount
+    };
+
+    static_assert (std::extent_v<decltype (Voice::resonators)> == resonatorCount,
+                   "Every resonator of the voice needs a name here.");
+    static_assert (std::extent_v<decltype (Voice::resonatorGain)> == resonatorCount,
+                   "Every resonator of the voice needs a gain.");
+
     // Sawtooth with the polyBLEP residual taken off around the wrap, so high notes do not alias.
     inline float bandLimitedSaw (float phase, float increment) noexcept
     {
@@ -27,6 +46,70 @@
         }
         return 2.0f * phase - 1.0f - residual;
     }
+
+    // For the start of a note: nothing of the last one rings on. The coefficients stay.
+    inline void silenceThroat (Voice& voice) noexcept
+    {
+        for (auto& resonator : voice.resonators)
+        {
+            resonator.s1 = 0.0f;
+            resonator.s2 = 0.0f;
+        }
+    }
+
+    // All there is to say about one resonator at a control update; it may be ringing.
+    inline void tuneResonator (Voice& voice, ResonatorIndex index, float frequency, float damping, float gain) noexcept
+    {
+        voice.resonators[index].set (frequency, damping, voice.sampleRate);
+        voice.resonatorGain[index] = gain;
+    }
+
+    // Shapes the throat for a call sounding at f0, t seconds into its phrase.
+    inline void tuneThroat (Voice& voice, const CallTraits& call, float f0, float t) noexcept
+    {
+        // Older pigs have longer throats; resonances also rise slowly with the key.
+        const float throat = throatScale (voice.controls.age, voice.note);
+        const float snout = voice.controls.snout;
+
+        const float x = vowelPosition (t);
+        const float f1 = call.f1 + call.f1Vowel * x;
+        const float f2 = call.f2 + call.f2Vowel * x;
+        const float f3 = call.f3 + call.f3Vowel * x;
+
+        // A formant never sinks below the harmonic it belongs to.
+        tuneResonator (voice, firstFormant, std::max (f0, f1 * throat), 1.0f / call.q1, call.g1);
+        tuneResonator (voice, secondFormant, std::max (2.0f * f0, f2 * throat), 1.0f / call.q23,
+                       call.g2 + call.g2Velocity * voice.velocity);
+        tuneResonator (voice, thirdFormant, std::max (3.0f * f0, f3 * throat), 1.0f / call.q23, call.g3);
+
+        // The snout adds the nasal resonance; the anti-resonance's gain is what throatSample subtracts.
+        tuneResonator (voice, nasalResonance, nasalFrequencyFor (throat, f0), nasalDamping, nasalGainPerSnout * snout);
+        tuneResonator (voice, nasalAntiResonance, antiResonanceFrequency * throat, antiResonanceDamping,
+                       antiResonanceGainPerSnout * snout);
+
+        // The body sounds at the fundamental, loud on low keys.
+        tuneResonator (voice, bodyResonance, f0, bodyDamping, chestGain * chestShare (voice.note) + call.bodyGain);
+    }
+
+    // One sample of the folds' excitation through the six parallel resonators.
+    inline float throatSample (Voice& voice, float excitation) noexcept
+    {
+        auto& res = voice.resonators;
+        const auto& gain = voice.resonatorGain;
+
+        float b[resonatorCount];
+        for (std::size_t i = 0; i < resonatorCount; ++i)
+            b[i] = res[i].bandpass (excitation);
+
+        // Times k, each resonator has unit gain at its centre; the nasal anti-resonance is subtracted.
+        // One expression on purpose: splitting the sum may round differently.
+        return b[firstFormant] * res[firstFormant].k * gain[firstFormant]
+               + b[secondFormant] * res[secondFormant].k * gain[secondFormant]
+               + b[thirdFormant] * res[thirdFormant].k * gain[thirdFormant]
+               + b[nasalResonance] * res[nasalResonance].k * gain[nasalResonance]
+               - b[nasalAntiResonance] * res[nasalAntiResonance].k * gain[nasalAntiResonance]
+               + b[bodyResonance] * res[bodyResonance].k * gain[bodyResonance];
+    }
 } // namespace
 
 void Voice::start (const Controls& newControls, float newModWheel, int32_t newNote, float newVelocity,
@@ -52,11 +135,7 @@
 
     rng = seed;
 
-    for (auto& resonator : resonators)
-    {
-        resonator.s1 = 0.0f;
-        resonator.s2 = 0.0f;
-    }
+    silenceThroat (*this);
 
     // The second fold starts at a random point of its cycle.
     const float u = draw (rng);
@@ -136,37 +215,13 @@
     incTarget[0] = std::min (f0 * (1.0f + d) / sampleRate, highestCyclesPerSample);
     incTarget[1] = std::min (f0 * (1.0f - d) / sampleRate, highestCyclesPerSample);
 
-    // Older pigs have longer throats; resonances also rise slowly with the key.
-    const float throat = throatScale (controls.age, note);
-
-    const float x = vowelPosition (t);
-    const float f1 = call.f1 + call.f1Vowel * x;
-    const float f2 = call.f2 + call.f2Vowel * x;
-    const float f3 = call.f3 + call.f3Vowel * x;
-
-    const float low = chestShare (note);
-    const float snout = controls.snout;
-
-    // A formant never sinks below the harmonic it belongs to.
-    resonators[0].set (std::max (f0, f1 * throat), 1.0f / call.q1, sampleRate);
-    resonators[1].set (std::max (2.0f * f0, f2 * throat), 1.0f / call.q23, sampleRate);
-    resonators[2].set (std::max (3.0f * f0, f3 * throat), 1.0f / call.q23, sampleRate);
-    resonators[3].set (nasalFrequencyFor (throat, f0), nasalDamping, sampleRate);
-    resonators[4].set (antiResonanceFrequency * throat, antiResonanceDamping, sampleRate);
-    resonators[5].set (f0, bodyDamping, sampleRate);
-
-    resonatorGain[0] = call.g1;
-    resonatorGain[1] = call.g2 + call.g2Velocity * v;
-    resonatorGain[2] = call.g3;
-    resonatorGain[3] = nasalGainPerSnout * snout;
-    resonatorGain[4] = antiResonanceGainPerSnout * snout;
-    resonatorGain[5] = chestGain * low + call.bodyGain;
+    tuneThroat (*this, call, f0, t);
 
     tremoloStep = (call.tremoloRate + call.tremoloRateRough * r) / sampleRate;
     tremoloDepth = call.flutterDepth + call.flutterDepthRough * r;
     aspiration = call.aspiration + call.aspirationRough * r;
 
-    noiseFm = (1.0f - chestSteadiesFolds * low) * call.noiseWobble * r;
+    noiseFm = (1.0f - chestSteadiesFolds * chestShare (note)) * call.noiseWobble * r;
     shimmer = shimmerPerRough * r;
     drive = callDriveFor (callType, v, s, r);
     driveCeiling = ::tanhf (drive);
@@ -215,14 +270,7 @@
     const float breathNoise = draw (rng) * aspiration * (phase1 < foldsOpenUntil ? 1.0f : closedFoldsAspiration);
     const float excitation = foldLevel * (level1 * saw1 + saw2) + breathNoise;
 
-    float b[6];
-    for (int i = 0; i < 6; ++i)
-        b[i] = resonators[i].bandpass (excitation);
-
-    // Times k, each resonator has unit gain at its centre; the nasal anti-resonance is subtracted.
-    const float y = b[0] * resonators[0].k * resonatorGain[0] + b[1] * resonators[1].k * resonatorGain[1]
-                    + b[2] * resonators[2].k * resonatorGain[2] + b[3] * resonators[3].k * resonatorGain[3]
-                    - b[4] * resonators[4].k * resonatorGain[4] + b[5] * resonators[5].k * resonatorGain[5];
+    const float y = throatSample (*this, excitation);
 
     // Loudness follows a 20 ms mean square so all calls and keys saturate alike.
     const float loudness = loudnessFactor (meanSquare, y, meanSquareCoef);
